The paste test claims that copies are independent and keep their inner wires, but it proves little of that. It compares only the horizontal position of one node, counts wires without checking what they join, and never changes a copy to see whether the original follows. Duplicating nodes is not tested beside pasting at all. We want pasted and duplicated nodes checked the same way: placement, parameters, and exactly the wires between the copied nodes. Duplicating must also select the copies and leave the clipboard alone. Otherwise a miswired or misplaced copy could pass unnoticed.

The paste test builds a small chain, with a media node feeding a color node at (10, 10), which feeds a grain node at (50, 10). It copies the last two nodes and pastes them twice, at offsets of 100 and 200 to the right. Its name promises that the copies are independent and keep their inner wires. What it verifies after the two pastes is the number of nodes, the uniqueness of their ids, two wire counts, the size of the selection and one coordinate. That is thin for such a name.

The position check is the clearest weakness. It takes `g.m._nodes.back()` and compares only `x` with 50 or 10, depending on the kind, plus 200. So one node out of four is looked at, and its `y` is never read. A grain copy from the second paste passes at (250, 10), as it should, but it would pass just as well at (250, 900). The copies of the first paste could land anywhere.

The wire checks are counts. `inner` must be 2, with a comment saying that each paste kept its own copy of the inner wire. Two wires that both end on the copy of the second paste would also add up to 2, and so would wires that arrive on the wrong port. The count stays useful as a total over both pastes, so I keep it, but it has to be backed by a comparison of what each wire joins.

Independence is tested only through ids. Two nodes with different ids could still receive wrong parameters, or the clipboard could hand out the original's present state instead of its state when it was copied. Nothing in the paste test writes to a node after the copy, so that kind of mistake would go unseen there.

Duplication makes the same promises by another route. `duplicateNodes` is declared to make copies of the given nodes with the wires between them, a given offset away, to make them the selection, and to leave the clipboard as it was. Since copies made either way should obey the same rules for placement, parameters and wires, one shared checker is better than two sets of hand-written expectations that could drift apart.

The checker, `expectCopies`, takes the originals, the set of node ids present before the operation, and the offset. It first requires the node count to have grown by exactly the number of originals. Then it finds a copy for each original through `copyOf`, which looks for a node that was not there before, has the same kind, and stands exactly `offset` away on both axes. A misplaced copy is therefore not found at all, and the failure names the kind that is missing. `expectCopies` then compares the two nodes' `params` maps.

I considered matching copies to originals by their order in `_nodes`, which would be shorter. It would make the tests depend on the order in which pasting and duplicating append nodes, which no declaration promises. Matching by kind and position needs a test to give two originals of the same kind different places, and that is easy to arrange. As a safeguard, the checker also requires as many distinct copies as originals, so one node cannot stand in for two. Exact comparison of coordinates is safe here because the positions and offsets are small whole numbers, which a double holds exactly.

For wires, the checker builds two multisets of source, output, destination and port. The expected one translates each wire whose two ends are originals into the corresponding copies. The found one holds every wire with at least one end on a copy. Equality then says several things at once: no inner wire is lost, none is doubled, ports and outputs are kept, and no copy is attached to a node left outside. I use multisets rather than sets so that a doubled wire still shows, and I leave wire ids out because a wire's identity is not what these cases are about.

In the paste test, each paste is now checked directly after it happens, with the ids recorded just before it. The second offset becomes (200, 35), so the vertical part is exercised as well. With the originals at (10, 10) and (50, 10), the second paste must give a color node at (210, 45) and a grain node at (250, 45), with one wire from that color to that grain on port 0. The grain at (250, 900) that passes today would fail, because `copyOf` would return nothing. The old check on the last node's `x` is covered by this stricter one, so it no longer needs lines of its own.

The clipboard needs its own case. I copy a mask whose `trackmode` is 1, set the original to 0, and paste. The pasted node must have 1, since nodes are plain values and the clipboard holds its own. Then I set that first copy to 0 and paste again, and the second copy must also have 1. If the clipboard merely pointed at the original, the first paste would read 0, and that is the mistake this case is meant to catch. I write `params` directly through `nodeByID`, because the behaviour under test is the copying and not any editing operation.

The main duplication case uses a denser graph. A color node feeds port 1 of an xform through its output 1, two masks feed port 2 of the same xform, and the xform feeds a glow. I duplicate the color, the first mask and the xform. The expected result is two wires between the copies, one on port 1 from output 1 and one on port 2 from output 0. The second mask and the glow are left outside on purpose, one on each side of the group, so that a stray wire in either direction appears in the found multiset. The two masks stand at different places, which keeps the matching unambiguous.

Before duplicating, the same case puts the glow on the clipboard. Afterwards `copiedNodes` must equal what it was, `copiedEdges` must still be empty, and a paste must give a glow. That last step matters because the clipboard may well keep positions somewhere besides those two vectors, and a real paste goes through whatever it keeps. The selection is checked node by node with `isSelected`: a node is selected exactly when it was not there before the duplication. Since the glow was selected beforehand, this also shows that the earlier selection is dropped.

A smaller case duplicates a single mask that feeds an xform. Its copy must have no wire, and the list of wires must be unchanged. I then change `trackmode` on the copy, check that the original keeps 1, and duplicate the copy in turn. That second result must carry the changed value 2, because `expectCopies` compares parameters with the node that was actually duplicated. This covers a copy serving as an original, which is probably common when someone repeats the operation.

The helpers use maps, sets, optionals and tuples, so I include those headers directly instead of relying on what the model's header brings in. No program code has to change, as every expectation comes from the declared behaviour or extends what the paste test already states. If one of these cases fails later, the trace with the offset tells which paste or duplication went wrong, which is useful because the paste test calls the checker twice from the same line.

@@ -5,6 +5,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "document/node_place.h"
 #include "document/quick_add.h"
@@ -21,6 +25,19 @@
     return out;
   }
   const Edge& edge(const Uuid& id) { return *std::find_if(m._edges.begin(), m._edges.end(), [&](const Edge& e) { return e.id == id; }); }
+  std::set<Uuid> nodeIDs() const {
+    std::set<Uuid> out;
+    for (const auto& n : m._nodes) out.insert(n.id);
+    return out;
+  }
+  // The node of the same kind standing `offset` away from `id` that wasn't there `before`.
+  std::optional<Uuid> copyOf(const Uuid& id, const std::set<Uuid>& before, Point offset) {
+    const Point p = *m.layout.position(id);
+    const Point there{p.x + offset.x, p.y + offset.y};
+    for (const auto& n : m._nodes)
+      if (!before.contains(n.id) && n.kind == node(id).kind && m.layout.position(n.id) == there) return n.id;
+    return std::nullopt;
+  }
 };
 
 bool has(const std::vector<KindRef>& list, std::string_view id) {
@@ -30,6 +47,31 @@
 const NodeRoom kPlain{40, 34, 40, 58};  // a plain node and the name under it
 
 NodeFootprint at(double x, double y, NodeRoom room = kPlain) { return {{x, y}, room}; }
+
+// The nodes made since `before` are one copy of each of `originals`, `offset` away with the same
+// parameters; their wires are those the originals have between them, and no other.
+void expectCopies(Graph& g, const std::set<Uuid>& originals, const std::set<Uuid>& before, Point offset) {
+  SCOPED_TRACE("copies " + std::to_string(offset.x) + "," + std::to_string(offset.y) + " away");
+  EXPECT_EQ(g.m._nodes.size(), before.size() + originals.size());
+  std::map<Uuid, Uuid> copies;  // by original
+  std::set<Uuid> made;
+  for (const Uuid& id : originals) {
+    const std::optional<Uuid> copy = g.copyOf(id, before, offset);
+    ASSERT_TRUE(copy) << "no copy in place of " << g.node(id).kind->id;
+    EXPECT_EQ(g.node(*copy).params, g.node(id).params) << g.node(id).kind->id;
+    copies[id] = *copy;
+    made.insert(*copy);
+  }
+  EXPECT_EQ(made.size(), originals.size());
+  using Wire = std::tuple<Uuid, int, Uuid, int>;  // from, its output, to, its port
+  std::multiset<Wire> expected, found;
+  for (const auto& e : g.m._edges) {
+    if (originals.contains(e.from) && originals.contains(e.to))
+      expected.emplace(copies[e.from], e.fromPort, copies[e.to], e.port);
+    if (made.contains(e.from) || made.contains(e.to)) found.emplace(e.from, e.fromPort, e.to, e.port);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 }  // namespace
 
@@ -130,6 +172,25 @@
   EXPECT_EQ(g.into(blur, 0)[0]->from, first);
 }
 
+TEST(GraphEditing, TheClipboardHoldsNodesAsTheyWereCopied) {
+  Graph g;
+  const Uuid mask = g.add("mask", {10, 10});
+  g.m.nodeByID(mask)->params["trackmode"] = 1;
+  g.m.select(mask);
+  g.m.copyNodes();
+  g.m.nodeByID(mask)->params["trackmode"] = 0;  // the original changes after it was copied
+  g.m.pasteNodes({100, 0});
+  const Uuid first = g.m._nodes.back().id;
+  ASSERT_NE(first, mask);
+  EXPECT_EQ(g.node(first).params.at("trackmode"), 1);
+  g.m.nodeByID(first)->params["trackmode"] = 0;  // so does the first copy
+  g.m.pasteNodes({200, 0});
+  const Uuid second = g.m._nodes.back().id;
+  ASSERT_NE(second, first);
+  EXPECT_EQ(g.node(second).params.at("trackmode"), 1);
+  EXPECT_EQ(g.node(mask).params.at("trackmode"), 0);
+}
+
 TEST(GraphEditing, PastedCopiesAreIndependentAndKeepInnerWires) {
   Graph g;
   const Uuid outside = g.add("media"), a = g.add("color", {10, 10}), b = g.add("grain", {50, 10});
@@ -142,8 +203,11 @@
   ASSERT_EQ(g.m.copiedNodes.size(), 2u);
   ASSERT_EQ(g.m.copiedEdges.size(), 1u);  // the wire from outside isn't copied
   const std::size_t before = g.m._nodes.size();
-  g.m.pasteNodes({100, 0});
-  g.m.pasteNodes({200, 0});
+  for (const Point offset : {Point{100, 0}, Point{200, 35}}) {
+    const std::set<Uuid> present = g.nodeIDs();
+    g.m.pasteNodes(offset);
+    expectCopies(g, {a, b}, present, offset);
+  }
   ASSERT_EQ(g.m._nodes.size(), before + 4);
   std::set<Uuid> ids;
   for (const auto& n : g.m._nodes) EXPECT_TRUE(ids.insert(n.id).second) << "every copy has its own id";
@@ -154,9 +218,49 @@
   }
   EXPECT_EQ(fromOutside, 1);  // the copies aren't wired to the outside node
   EXPECT_EQ(inner, 2);        // each paste kept its own copy of the inner wire
-  const Node& last = g.m._nodes.back();
-  EXPECT_EQ(g.m.layout.position(last.id)->x, (last.kind->id == "grain" ? 50 : 10) + 200);
   EXPECT_EQ(g.m._selection.size(), 2u);
+}
+
+TEST(GraphEditing, DuplicatesKeepInnerWiresAndLeaveTheClipboard) {
+  Graph g;
+  const Uuid color = g.add("color", {0, 0}), m1 = g.add("mask", {0, 100}), m2 = g.add("mask", {0, 200});
+  const Uuid xf = g.add("xform", {200, 100}), glow = g.add("glow", {400, 100});
+  g.m.connect(color, xf, 1, 1);
+  g.m.connect(m1, xf, 2, 0);
+  g.m.connect(m2, xf, 2, 0);
+  g.m.connect(xf, glow, 0, 0);
+  ASSERT_EQ(g.m._edges.size(), 4u);
+  g.m.select(glow);
+  g.m.copyNodes();
+  const std::vector<Node> held = g.m.copiedNodes;
+  const std::set<Uuid> present = g.nodeIDs();
+  g.m.duplicateNodes({color, m1, xf}, {30, 300});  // a mask before and the glow after stay out
+  expectCopies(g, {color, m1, xf}, present, {30, 300});
+  for (const auto& n : g.m._nodes) EXPECT_EQ(g.m.isSelected(n.id), !present.contains(n.id)) << n.kind->id;
+  EXPECT_EQ(g.m.copiedNodes, held);
+  EXPECT_TRUE(g.m.copiedEdges.empty());
+  const std::set<Uuid> withCopies = g.nodeIDs();
+  g.m.pasteNodes({0, 80});  // still the glow
+  expectCopies(g, {glow}, withCopies, {0, 80});
+}
+
+TEST(GraphEditing, ADuplicateAloneHasNoWiresAndIsIndependent) {
+  Graph g;
+  const Uuid mask = g.add("mask", {0, 0}), xf = g.add("xform", {200, 0});
+  g.m.connect(mask, xf, 2, 0);
+  g.m.nodeByID(mask)->params["trackmode"] = 1;
+  const std::vector<Edge> wires = g.m._edges;
+  const std::set<Uuid> present = g.nodeIDs();
+  g.m.duplicateNodes({mask}, {0, 150});
+  expectCopies(g, {mask}, present, {0, 150});
+  EXPECT_EQ(g.m._edges, wires);
+  const std::optional<Uuid> copy = g.copyOf(mask, present, {0, 150});
+  ASSERT_TRUE(copy);
+  g.m.nodeByID(*copy)->params["trackmode"] = 2;
+  EXPECT_EQ(g.node(mask).params.at("trackmode"), 1);
+  const std::set<Uuid> withCopy = g.nodeIDs();
+  g.m.duplicateNodes({*copy}, {0, 150});  // a copy is copied as it is now
+  expectCopies(g, {*copy}, withCopy, {0, 150});
 }
 
 TEST(GraphEditing, StartingWorldsRecentKindsAndDefaultGraph) {
